The screenshot test in the redraw tests saves only the whole screen, and only without alpha. LICE_WritePng also takes an area, cut to the bitmap, and can keep the alpha channel, but the redraw tests exercise neither option. A cropped screenshot could start at the wrong corner or have the wrong size, and a saved picture could lose its transparency, without any of these tests failing. Please cover screenshots of a part of the screen, including areas that reach past its edges, and screenshots with and without alpha. Keep the existing whole-screen checks.

ScreenshotRoundTrip opens the rig, clicks switch 1, lets the editor settle and writes the screen with LICE_WritePng, passing false for withAlpha and no area. It reads the file back through DecodePng and expects zero mismatches. It also checks that writing into a directory that does not exist fails. That covers one combination of the function's options, namely the full bitmap as RGB.

The declaration in lice.h promises more. The bitmap overload of LICE_WritePng takes an optional area that is cut to the bitmap, and withAlpha selects RGBA instead of RGB. Both are easy to get subtly wrong. A crop needs the right first pixel, the right row distance and the right size, and alpha needs a fourth channel that survives the decoder. A screenshot of the editor is a natural place to check this, because the expected colour of its pixels is already known here.

What stands in the way is CountMismatches. It compares pixel (x, y) of the bitmap with Expected(x, y, ...), so it assumes that the bitmap starts at the editor's origin. For a crop of kSwitch1, which is {4, 4, 24, 12}, the picture is 20 x 8 and every pixel should be kOnPixel after the click. The present helper would expect the background at picture pixel (0, 0), since the editor's (0, 0) lies outside both switches. Only the 16 x 4 pixels from (4, 4) onwards would agree, so a correct crop would count 96 mismatches out of 160.

I therefore give CountMismatches the editor position of the picture's top-left pixel, as left and top, and add them to x and y before asking Expected. With left 4 and top 4, picture pixel (0, 0) is compared with the editor's (4, 4), and the same correct crop counts 0. Both parameters default to 0, so the calls that pass a whole back buffer or screen compare exactly the pixels they compare today.

An alternative is to check crops with CountOther and one flat colour. That works for a crop that lies inside a single switch, but it says little about where the crop begins, because a small shift of a flat area can look the same if the crop has background around it that nobody checks. Comparing against the expected picture at an offset catches a shift in either direction as soon as the crop contains an edge. It also keeps a single description of what the editor shows.

The new cases need the same file reading as the round trip, so I move it into a small helper, ReadPng, which the existing test uses as well. The present test asserts that fopen succeeded, and that check must not disappear in the move. The helper keeps it as an EXPECT_NE on the file pointer and then returns null, which the caller's existing ASSERT_NE on back turns into an abort of the test. A missing file therefore still fails and still stops the test. The 65536-byte buffer remains sufficient, because the raw RGBA pixels of the 64 x 48 screen take only 12288 bytes.

For areas I choose four cases. The first is switch 1 itself, and the second is {20, 8, 35, 25}, which takes in a corner of each switch. The second picture is 15 x 17, and its pixel (0, 0) is the editor's (20, 8), inside switch 1, so it must be kOnPixel. The width of 15 differs from the 64-pixel rows of the screen, so a writer that advances by the crop's width instead of the bitmap's row distance would show up. The picture contains edges in both directions, so a wrong corner would show up too.

The other two cases reach past the screen. {40, 24, 100, 90} must be cut to {40, 24, 64, 48}, a 24 x 24 picture, and {-6, -3, 10, 10} must be cut to {0, 0, 10, 10}. The negative case matters because cutting only the width and height would leave the start in front of the pixel data. I leave out an area that misses the screen completely, since the declaration does not say what that returns and a test should not invent an answer.

The alpha test needs a pixel that is not opaque, and the opening paint leaves only opaque ones on the screen. I fill switch 2's rect on the screen with a colour of alpha 0x80 and save twice. With alpha, the whole picture must read back equal, including those 128s, because bitmaps hold straight alpha. Without alpha, I check that every pixel reads back with alpha 255. I do not pin the colour of the translucent pixels there, because the header promises an RGB file but says nothing about whether they are blended first.

Each new test writes to its own file name in the temporary directory, so tests running in parallel processes do not overwrite each other's pictures. The area test reuses its one path for all four cases, which also means that each later screenshot has to replace the previous one. The comment at the top of the file speaks only of ticks, so I extend it to mention screenshots.

@@ -1,5 +1,5 @@
 // Redraw into real pixels: what a tick paints into the back buffer and presents on the screen,
-// and what it leaves alone.
+// what it leaves alone, and what a screenshot of the screen holds.
 #include <gtest/gtest.h>
 
 #include "tests/igraphics/EditorRig.h"
@@ -15,11 +15,14 @@
   return kBackgroundPixel;
 }
 
-int CountMismatches(const LICE_IBitmap& bmp, LICE_pixel frame1, LICE_pixel frame2) {
+// Number of pixels of bmp that differ from what the editor shows; the top-left pixel of bmp is
+// the editor's (left, top).
+int CountMismatches(const LICE_IBitmap& bmp, LICE_pixel frame1, LICE_pixel frame2, int left = 0,
+                    int top = 0) {
   int n = 0;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
-      n += PixelAt(bmp, x, y) != Expected(x, y, frame1, frame2);
+      n += PixelAt(bmp, x, y) != Expected(left + x, top + y, frame1, frame2);
   return n;
 }
 
@@ -204,24 +207,80 @@
   EXPECT_EQ(editor->PresentCount(), presents);
 }
 
-// Screenshots: the presented pixels written as PNG read back the same through the decoder.
-TEST(Redraw, ScreenshotRoundTrip) {
-  EditorRig rig;
-  rig.Open();
-  rig.Click(10, 8);
-  rig.Settle();
-  const std::string path = testing::TempDir() + "igraphics-screenshot.png";
-  ASSERT_TRUE(LICE_WritePng(path.c_str(), rig.editor->Screen(), false));
+// The picture in the PNG file at path, through the decoder; null when it cannot be read.
+std::unique_ptr<LICE_MemBitmap> ReadPng(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return nullptr;
   std::vector<unsigned char> bytes(1 << 16);
   bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
   fclose(f);
-  std::unique_ptr<LICE_MemBitmap> back(DecodePng(bytes.data(), bytes.size()));
+  return std::unique_ptr<LICE_MemBitmap>(DecodePng(bytes.data(), bytes.size()));
+}
+
+// Screenshots: the presented pixels written as PNG read back the same through the decoder.
+TEST(Redraw, ScreenshotRoundTrip) {
+  EditorRig rig;
+  rig.Open();
+  rig.Click(10, 8);
+  rig.Settle();
+  const std::string path = testing::TempDir() + "igraphics-screenshot.png";
+  ASSERT_TRUE(LICE_WritePng(path.c_str(), rig.editor->Screen(), false));
+  const std::unique_ptr<LICE_MemBitmap> back = ReadPng(path);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(CountMismatches(*back, kOnPixel, kOffPixel), 0);
   EXPECT_FALSE(LICE_WritePng("/nonexistent-dir/x.png", rig.editor->Screen(), false));
   remove(path.c_str());
 }
 
+// A screenshot of an area holds that part of the screen, without what lies beyond the screen.
+TEST(Redraw, ScreenshotOfAnArea) {
+  EditorRig rig;
+  rig.Open();
+  rig.Click(10, 8);
+  rig.Settle();
+  const std::string path = testing::TempDir() + "igraphics-screenshot-area.png";
+  const struct {
+    ControlRect area, shown;
+  } cases[] = {
+      {EditorRig::kSwitch1, EditorRig::kSwitch1},
+      {{20, 8, 35, 25}, {20, 8, 35, 25}}, // a corner of each switch
+      {{40, 24, 100, 90}, {40, 24, EditorRig::kW, EditorRig::kH}},
+      {{-6, -3, 10, 10}, {0, 0, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LICE_WritePng(path.c_str(), rig.editor->Screen(), false, &c.area));
+    const std::unique_ptr<LICE_MemBitmap> back = ReadPng(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), c.shown.W());
+    EXPECT_EQ(back->Height(), c.shown.H());
+    EXPECT_EQ(CountMismatches(*back, kOnPixel, kOffPixel, c.shown.left, c.shown.top), 0);
+  }
+  remove(path.c_str());
+}
+
+// With alpha a screenshot keeps the alpha of each pixel; without, it reads back opaque.
+TEST(Redraw, ScreenshotAlpha) {
+  constexpr LICE_pixel kTranslucent = LICE_RGBA(0x30, 0x50, 0x70, 0x80);
+  EditorRig rig;
+  rig.Open();
+  FillRect(rig.editor->Screen(), EditorRig::kSwitch2, kTranslucent);
+  const std::string path = testing::TempDir() + "igraphics-screenshot-alpha.png";
+  for (bool withAlpha : {true, false}) {
+    ASSERT_TRUE(LICE_WritePng(path.c_str(), rig.editor->Screen(), withAlpha));
+    const std::unique_ptr<LICE_MemBitmap> back = ReadPng(path);
+    ASSERT_NE(back, nullptr);
+    if (withAlpha) {
+      EXPECT_EQ(CountMismatches(*back, kOffPixel, kTranslucent), 0);
+      continue;
+    }
+    int translucent = 0;
+    for (int y = 0; y < back->Height(); ++y)
+      for (int x = 0; x < back->Width(); ++x)
+        translucent += LICE_GETA(PixelAt(*back, x, y)) != 255;
+    EXPECT_EQ(translucent, 0);
+  }
+  remove(path.c_str());
+}
+
 } // namespace
